writeFsetupFile silently leaves settings out of the setup file for some PPD layouts. When several ORVFlags marking lines stand together ahead of the option entries, the settings marked later are lost once the first one finds its entry. An entry whose line exceeds 99 characters can lose its code, and an entry whose keyword differs only in its last character can be taken for the wrong setting. Any marked setting the dictionary holds should get the code of its value's first entry after the marking line, in marking-line order. PPDs that already work should give the same setup file.

The problem is in how writeFsetupFile walks the PPD. The outer loop reads lines until it meets a marking line, takes the keyword from it, reads the dictionary value, and then starts an inner loop on the same stream to look for the matching entry. When that inner loop succeeds, the outer loop resumes after the copied value. Everything between the marking line and the entry has been consumed, and the inner loop only compared those lines with one keyword.

That works when a marking line is followed by its own entries before the next marking line comes. It fails when the marking lines are grouped. Take a PPD that has "*%ORVFlags Setup *PageSize", then "*%ORVFlags Setup *ColorModel", then `*PageSize A4/A4: "ps-a4"`, then `*ColorModel CMYK/CMYK: "cm-cmyk"`, with A4 and CMYK in the dictionary. Today the search for *PageSize reads past the *ColorModel marking line, finds its entry and carries on at the last line, which is no marking line. The setup file holds only "ps-a4" and a newline.

Oddly, the failure path is better behaved. If the page size has no entry, found stays false and the stream seeks back to mark, so the *ColorModel line is seen after all. A setting is therefore lost precisely because an earlier one succeeded, and nothing is printed about it.

The smallest repair would be to seek back to mark after a success as well. That would fix the grouped case, but it reads the PPD again from every marking line, and the outer loop would then walk through the lines of values that were already copied. A marking line repeated before its entry would also produce the code twice, where today it gives it once. I prefer to drop the seeking and make one pass that remembers which settings still wait for an entry.

So each marking line whose key the dictionary holds puts a MarkedSetting into a vector, with its keyword, its value, an empty code string and a found flag. Any line that is not a marking line goes to takeEntry, which gives it to the first waiting setting it belongs to and copies the quoted value into that setting's code. In the example, *PageSize and *ColorModel both wait when the entries arrive, and the result is "ps-a4" and "cm-cmyk", each followed by a newline.

The order of the output needs a decision, because grouped marks allow entries to come in a different order from their marks. Appending code as entries are met would be slightly shorter, but then the order of the setup file would depend on where the option lists happen to stand. I join the code in marking-line order, since those lines are what names the settings for the setup file. For a PPD that interleaves marks and entries, the two orders are the same, so its file does not change.

Repeated marks need care to preserve present results. If a keyword is marked twice before its entry, the current search runs past the second mark and writes the code once. I therefore skip a mark while the same keyword is still waiting. If the keyword has already found its entry, a later mark starts a new wait, which matches the present behaviour of a mark, an entry, a second mark and a second entry.

With several settings waiting at once, the comparison of keywords matters more. The present strncmp uses keyword.size() - 1, so the last character is never compared. With "*Bin1" waiting for On, the line `*Bin2 On/On: "b2"` passes, because "*Bin" matches and optionOf then reads On after five characters. *Bin1 would get the code of *Bin2. The new isEntryOf compares the whole keyword, so that line is left for a waiting *Bin2 and *Bin1 goes on waiting for its own entry.

The other loss comes from the fixed buffer. kPpdLine is 100, so gets returns at most 99 characters, and a longer line arrives as several apparent lines. Suppose "*PageSize A4/" is followed by 100 characters of translation text and then `: "a4"`. The first piece already contains the '/', so optionOf accepts it, but copyQuoted finds no colon in that piece and returns. The setting counts as found and contributes a bare newline. If the line is read whole, the colon and the quote are there and "a4" is copied.

Raising the constant would only move the limit, so readLine joins pieces until the line is complete. It keeps the newline, because values that run over several lines must be copied with their line breaks. A piece that fills the buffer without a newline means that there is more to read. A shorter piece ends the line even without a newline, which covers the last line of a file and also keeps a stray NUL byte from joining two lines that are separate today.

copyQuoted then works on whole strings but keeps its rules. The search for the quote still starts at the colon, the closing quote may stand on a later line, and what was gathered is kept if the file ends first. An entry without a quoted value still gives just the newline that the caller appends. A value whose closing quote is missing still swallows the PPD up to the next double quote, or to its end if there is none. That is existing behaviour for a broken file, and I leave it alone.

A value with no entry keeps an empty code string and adds nothing to the output, so the later settings are written as they are today. An entry that stands before its marking line still does not count, because the setting is not in the vector when that line is read. The file is still replaced in one step through S_FileReplaceWhole, even if nothing matched, and a PPD that cannot be opened still returns before any of this.

The signature of writeFsetupFile does not change, so its callers, including the fuzz harness that runs it over arbitrary PPD contents, need nothing. The vector stays small for a sensible PPD, since a keyword can wait only once and must exist in the dictionary to be added.

Tests should pin the grouped layout with the two-setting example, and a variant with the entries in the reverse order that expects marking-line order. Further cases are two keywords that differ in the last character, an entry whose colon lies beyond 99 characters, and a keyword marked twice before one entry. A PPD with each mark next to its entries, with one unmatched value among them, should keep giving the setup file that it gives now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/interp/rodaDebug.h"
 #include "host/interp/rodaMain.h"
@@ -30,7 +31,31 @@
 namespace {
 
 constexpr char kDefaultPpd[] = "/scsi0/q415/q415.ppd";
-constexpr int kPpdLine = 100; // lines of at most 99 characters
+constexpr int kPpdPiece = 100; // a PPD line is read in pieces of at most 99 characters
+
+// A setting that a marking line of the PPD names for the setup file.
+struct MarkedSetting {
+    std::string keyword; // with its star, as in "*PageSize"
+    std::string value;   // what the dictionary holds for it
+    std::string code;    // the PostScript code of the value's entry; empty until found
+    bool found;
+};
+
+// Reads one whole line, however long, with its newline. False at the end of the file.
+bool readLine(FileStream* ppd, std::string& line)
+{
+    char piece[kPpdPiece];
+    line.clear();
+    while (ppd->gets(piece, sizeof piece)) {
+        line.append(piece);
+        // Only a full piece without a newline has more of its line to come. A shorter one ends the
+        // line even without a newline, as at the end of the file.
+        std::size_t n = std::strlen(piece);
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n')
+            return true;
+    }
+    return !line.empty();
+}
 
 // One choice screen: a title, the choices' texts and the values they write.
 struct Screen {
@@ -208,43 +233,36 @@
 
 // Copies the quoted value of an option entry to out: from the first double
 // quote after the ':' to the closing quote, over as many lines as it takes.
-void copyQuoted(FileStream* ppd, std::string& out, const char* line)
+void copyQuoted(FileStream* ppd, std::string& out, const std::string& line)
 {
     // The search starts at the colon so that a quote in the option's own text before it is not
     // taken for the value.
-    const char* colon = std::strchr(line, ':');
-    const char* quote = colon ? std::strchr(colon, '"') : nullptr;
+    std::size_t colon = line.find(':');
+    std::size_t quote = colon == std::string::npos ? colon : line.find('"', colon);
     // An entry without a quoted value adds nothing.
-    if (!quote)
+    if (quote == std::string::npos)
         return;
-    const char* p = quote + 1;
-    char next[kPpdLine];
+    std::string text = line.substr(quote + 1);
     for (;;) {
         // The closing quote ends the copy, even on a later line; without one the whole rest of the
         // line belongs to the value.
-        const char* end = std::strchr(p, '"');
-        if (end) {
-            out.append(p, std::size_t(end - p));
+        std::size_t end = text.find('"');
+        out.append(text, 0, end);
+        // If the file ends before the closing quote, what was gathered so far is kept.
+        if (end != std::string::npos || !readLine(ppd, text))
             return;
-        }
-        out.append(p);
-        // If the file ends before the closing quote, what was gathered so far is kept.
-        if (!ppd->gets(next, sizeof next))
-            return;
-        p = next;
-    }
-}
-
-// The option keyword of an entry of keyword: the run of letters and digits
-// after it, when it ends at '/' or ':'.  A line shorter than the keyword has
-// none (what lies past its end is an earlier line's).
-bool optionOf(const char* line, std::size_t keywordLength, std::string* option)
-{
-    if (std::strlen(line) < keywordLength)
+    }
+}
+
+// Whether line is the entry of the setting's value: the whole keyword, then
+// the value as a run of letters and digits that ends at '/' or ':'.
+bool isEntryOf(const std::string& line, const MarkedSetting& setting)
+{
+    if (line.compare(0, setting.keyword.size(), setting.keyword) != 0)
         return false;
-    // For "*PageSize A4/A4: ..." and a keyword length of 9, the scan skips the blank, takes "A4"
+    // For "*PageSize A4/A4: ..." and the keyword "*PageSize", the scan skips the blank, takes "A4"
     // and stops at the '/'.
-    const char* p = line + keywordLength;
+    const char* p = line.c_str() + setting.keyword.size();
     while (*p == ' ' || *p == '\t')
         ++p;
     const char* start = p;
@@ -256,8 +274,23 @@
     // after the keyword the option is empty but accepted.
     if (*p != '/' && *p != ':')
         return false;
-    option->assign(start, std::size_t(p - start));
-    return true;
+    return setting.value.compare(0, std::string::npos, start, std::size_t(p - start)) == 0;
+}
+
+// Gives line to the first setting still waiting for it as its entry, if there is one.
+void takeEntry(FileStream* ppd, std::vector<MarkedSetting>& settings, const std::string& line)
+{
+    for (MarkedSetting& setting : settings) {
+        if (setting.found || !isEntryOf(line, setting))
+            continue;
+        rodaDebugf(2, "*********found value****************\n");
+        // Reads further lines from the stream when the value spans them, so the caller goes on
+        // after the copied value.
+        copyQuoted(ppd, setting.code, line);
+        setting.code += '\n';
+        setting.found = true;
+        return;
+    }
 }
 
 } // namespace
@@ -320,17 +353,20 @@
         // Without the PPD the existing setup file is left as it was.
         return;
     }
-    // Made in memory and put in place whole.
-    std::string out;
-    char line[kPpdLine];
-    while (ppd->gets(line, sizeof line)) {
+    // One pass over the PPD: a marked setting waits here until its entry comes, so several marking
+    // lines may stand together ahead of the entries. An entry before its marking line is not seen.
+    std::vector<MarkedSetting> settings;
+    std::string line;
+    while (readLine(ppd, line)) {
         // The marking line begins with these 10 characters and names "Setup" somewhere after them;
-        // other lines are skipped.
-        if (std::strncmp(line, "*%ORVFlags", 10) != 0 || !std::strstr(line + 10, "Setup"))
+        // any other line may be the entry that a setting waits for.
+        if (line.compare(0, 10, "*%ORVFlags") != 0 || line.find("Setup", 10) == std::string::npos) {
+            takeEntry(ppd, settings, line);
             continue;
+        }
         // The next star starts the keyword: "*%ORVFlags Setup *PageSize" gives "*PageSize", which
         // is looked up in the dictionary as "PageSize".
-        const char* star = std::strchr(line + 10, '*');
+        const char* star = std::strchr(line.c_str() + 10, '*');
         if (!star)
             continue;
         std::size_t n = std::strcspn(star, " \t\r\n");
@@ -341,32 +377,19 @@
         if (keyword.size() < 2 || dictRead(dictionary, keyword.c_str() + 1, value) != 0)
             continue;
         rodaDebugf(2, "Looking for Value %s for key %s\n", value, keyword.c_str() + 1);
-        // The entries of the keyword, until the one of the value.  A value
-        // with no entry of its own is passed over: the scan goes on after
-        // the marking line, so the later settings are still written.
-        long mark = ppd->tell();
-        bool found = false;
-        char entry[kPpdLine];
-        // Searches onward from the marking line, so the entries must come after it in the PPD.
-        while (ppd->gets(entry, sizeof entry)) {
-            std::string option;
-            if (std::strncmp(entry, keyword.c_str(), keyword.size() - 1) != 0 ||
-                !optionOf(entry, keyword.size(), &option) || option != value)
-                continue;
-            rodaDebugf(2, "*********found value****************\n");
-            // Reads further lines from the same stream when the value spans them, so the outer
-            // loop resumes after the copied value.
-            copyQuoted(ppd, out, entry);
-            out += '\n';
-            found = true;
-            break;
-        }
-        // The search has then run to the end of the file; without going back the outer loop would
-        // stop here.
-        if (!found)
-            ppd->seek(mark, 0);
+        // A keyword marked again while it still waits gets its code only once.
+        bool waiting = false;
+        for (const MarkedSetting& setting : settings)
+            waiting = waiting || (!setting.found && setting.keyword == keyword);
+        if (!waiting)
+            settings.push_back({keyword, value, {}, false});
     }
     FileStream::close(ppd);
+    // Made in memory and put in place whole, in the order of the marking lines. A value with no
+    // entry of its own has no code and adds nothing.
+    std::string out;
+    for (const MarkedSetting& setting : settings)
+        out += setting.code;
     // Written even when nothing matched, which leaves an empty setup file. A failure is printed
     // but not returned to the caller.
     if (S_FileReplaceWhole(setupPath, out.data(), out.size()) != 0)
